In the own-exchange tests, the two create requests and the two update requests are each spelled out as full JSON although they differ only in the key. A reader must compare long literals to see that. Make the key the visible difference, with the logged text unchanged, so a stray difference cannot weaken a case.

The value of these cases rests on the paired requests being identical except for the key. Today that is only a promise: kCreateA and kCreateB each hold the complete JSON text, and the comment above them says that they differ in the key alone. The update case repeats its JSON in the same way, once with "5&A" and once with "5&B". If someone later changed the collection in one literal and forgot the other, OwnReplyIn could tell the requests apart by that difference, and the case would still pass without proving anything about the key or the items.

I want the shared text to exist once per kind of request, with the key as the only argument. Then the two requests of a pair cannot drift apart, and the update case shows at a glance which key gets "NOT_FOUND" and which gets "BAD_UPDATE". I prefer two small functions to one that also takes the command, because the shapes differ: a create has "_KEY" and "_VALUE" at the top level, while an update nests its item in the "_UPDATE" array. Building a Json::Value and printing it with CompactJson is another option, but it would probably reorder the members, and I want the log text to stay exactly as it is.

The resulting strings are the same as before. For the key "5&A", the create is {"_COMMAND":"CREATE","_COLLECTION":"_Asset","_KEY":"5&A","_VALUE":{}} both as the present literal and as the joined text. For "5&B", the update is {"_COMMAND":"UPDATE","_UPDATE":[{"_COLLECTION":"_Asset","_KEY":"5&B"}]} in both forms. The patterns and expected outcomes therefore need no change.

One limit comes with joining text: a key that contains a quote or a backslash would produce broken JSON. The keys used here need no escaping, so I state that condition in a comment and add no escaping code. The functions must also stand before kCreateA and kCreateB, since those constants are initialized from them. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -14,11 +14,19 @@
   return "SDK S:" + request + "\nSDK R:" + reply + "\n";
 }
 
+// The requests to create and to update one "_Asset" item. The key is put into the JSON text as it
+// is, so it must not need escaping.
+std::string CreateRequest(const std::string& key) {
+  return R"({"_COMMAND":"CREATE","_COLLECTION":"_Asset","_KEY":")" + key + R"(","_VALUE":{}})";
+}
+
+std::string UpdateRequest(const std::string& key) {
+  return R"({"_COMMAND":"UPDATE","_UPDATE":[{"_COLLECTION":"_Asset","_KEY":")" + key + R"("}]})";
+}
+
 // The two creates differ in the key alone, so only the key can tell whose reply is whose.
-const std::string kCreateA =
-    R"({"_COMMAND":"CREATE","_COLLECTION":"_Asset","_KEY":"5&A","_VALUE":{}})";
-const std::string kCreateB =
-    R"({"_COMMAND":"CREATE","_COLLECTION":"_Asset","_KEY":"5&B","_VALUE":{}})";
+const std::string kCreateA = CreateRequest("5&A");
+const std::string kCreateB = CreateRequest("5&B");
 const std::string kTaken = R"({"_ERROR":"ALREADY_EXISTS","_MESSAGE":"taken"})";
 const std::string kSuccess = R"({"_ERROR":"SUCCESS"})";
 
@@ -76,10 +84,8 @@
        ReplyOutcome::kNothingSent,
        ""},
       {"updates are told apart by their items",
-       Exchange(R"({"_COMMAND":"UPDATE","_UPDATE":[{"_COLLECTION":"_Asset","_KEY":"5&A"}]})",
-                R"({"_ERROR":"NOT_FOUND"})") +
-           Exchange(R"({"_COMMAND":"UPDATE","_UPDATE":[{"_COLLECTION":"_Asset","_KEY":"5&B"}]})",
-                    R"({"_ERROR":"BAD_UPDATE"})"),
+       Exchange(UpdateRequest("5&A"), R"({"_ERROR":"NOT_FOUND"})") +
+           Exchange(UpdateRequest("5&B"), R"({"_ERROR":"BAD_UPDATE"})"),
        {"UPDATE", "", "", {}, {{"_Asset", "5&A"}}},
        ReplyOutcome::kRefused,
        "NOT_FOUND"},
